Number fields ignore digits typed in full-width form, as Japanese input often produces: a full-width 123 counts as 0, and a mixed entry is cut short. Full-width digits, including those after a full-width blank or sign, should be read like their ordinary forms, so that typed values are not silently lost.

`ParseNumber` works on the bytes of the text. It skips single-byte blanks and tabs, takes one sign and stops at the first character that is no digit. The texts are Shift-JIS, where a full-width digit is the lead byte 0x82 followed by a trail byte from 0x4F to 0x58. That lead byte is no digit, so parsing ends there. A full-width 123 therefore gives 0, and an ordinary 12 followed by a full-width 3 gives 12. Nothing tells the user, because both results are valid numbers. One caller passes the result straight to `FormatNumber`, so the wrong value can also replace what was typed.

I convert the text to single-byte form first and leave the parsing itself as it is. The alternative is to teach the blank, sign and digit checks about byte pairs, but then each check has to advance by one or two bytes. With the conversion in front, both examples give 123, and a full-width minus before a full-width 5 gives -5. The helper handles ten digits, two signs and the blank.

The order of conversion and cutting matters. `substr(0, 15)` counts bytes, so cutting first would keep seven full-width digits and half of the eighth, and a full-width 12345678 would become 1234567. Converting first makes the limit count characters for these forms, while plain single-byte text is cut exactly where it is today. Other double-byte characters are copied unchanged, and their lead byte still ends the number. Their trail bytes may be misread by the helper, but that does no harm, because parsing has already stopped before them. A lone lead byte at the end of the text is copied too, since the helper treats the missing trail byte as 0.

A test should pin down the full-width and mixed examples, the full-width sign and blank, the eight-digit case, and "12ab" still giving 12. Similar-looking dashes and the long vowel mark stay outside the change, as they are different characters. It still has to be checked that the edit controls let full-width characters through to this function.

@@ -157,6 +157,24 @@
   return f[0] == 0x01 && f[1] == 0;
 }
 
+// Turns the double-byte digits, signs and blanks of a typed number into their single-byte forms.
+// Other bytes are copied as they are; ParseNumber stops at the lead byte of any other character.
+std::string NarrowNumber(const std::string& text) {
+  std::string r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t trail = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    char n = 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) n = static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x40) n = ' ';
+    if (lead == 0x81 && trail == 0x7B) n = '+';
+    if (lead == 0x81 && trail == 0x7C) n = '-';
+    r += n ? n : text[i];
+    if (n) ++i;  // the trail byte is used up
+  }
+  return r;
+}
+
 // A list selection belongs to the name it was made under, so StoreText calls this once the name
 // has changed. An id without a selection returns before multiFile is touched.
 void ClearSelection(const Blocks& set, uint16_t id, StoreEffect& e) {
@@ -234,8 +252,10 @@
 
 // Skips leading blanks and tabs, takes one optional sign and stops at the first character that is
 // no digit. "12ab" gives 12, while "- 5" gives 0 because a digit must follow the sign directly.
+// Double-byte digits, signs and blanks count like the single-byte ones; they are narrowed before
+// the cut, so that each takes one of the 15 places.
 int32_t ParseNumber(const std::string& text) {
-  std::string t = text.substr(0, 15);
+  std::string t = NarrowNumber(text).substr(0, 15);
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool neg = false;
